StateApplier::apply promises its caller a lot when a project call throws. Before the document is taken, every track gets its old content back, no restore stays open, and a suspension the apply made is lifted. Afterwards the remaining steps still run and the first exception is the one passed on. The tests cover none of this: no project call ever throws, and the taken result is never looked at. Please cover exceptions on both sides of that point, for in-place restores and rebuilt lists, and check taken for ordinary and refused applies too. A broken promise here would leave a user's project half loaded.

The contract of StateApplier::apply has two halves. One is about refusal, where an engine or the project returns false. The other is about exceptions, where a call never returns at all. FakeProject can express only the first half. Its restoreTrackStateInPlace counts down restoreFailures and returns false, its commitTrackList returns false when the stamp or the configuration has moved, and its applyRootValues does nothing but raise a counter. None of these methods has a way to throw.

That matters because the two halves probably run through different code in the applier. A refusal goes along ordinary branches, while an exception leaves through whatever guards or catch blocks exist. A mistake there, such as a restore left open or processing left suspended, would not show in a test that only ever sees false. The caller also receives a taken flag that separates a project left alone from one that holds the new document, so a wrong value there misleads the caller just when it has to decide what to do.

I want the fake to throw from one chosen call for one chosen track. The existing knobs do not stretch that far. The duringApply function could throw from its body, but it covers only the wait for the running block, and it cannot reach a particular engine or a step after the commit. Adding a bool per method would work, but each test would then have to know many fields, and none of them would say which track is meant.

So I describe a fault as a call name and a runtime id, with id 0 for calls that concern the whole project. Ids are handed out in order from 100, so in a project of three tracks the places are 100, 101 and 102, and a fourth track built during the apply is 103. The exception carries the call name as its text, which lets a test check that the same exception came out and not a replacement.

A fault has to fire once only. To give a track its old content back, the applier probably begins and restores again through the same methods. If the fault stayed armed, the recovery would hit it as well, and the test would then measure a second failure during clean-up, which is a different question. Removing the fault before throwing keeps each case about one event.

Where each method throws also needs care, because the fake must keep to the interface. restoreTrackStateInPlace is documented to end the restore itself, whatever the result, so its throw comes after restoring is cleared and before the content changes. beginStateRestore throws before it sets restoring, since a begin that did not complete has opened nothing. commitTrackList throws before the swap, so that the list is certainly not committed, but after the check that processing is suspended, so that check still applies.

Take the document 11, 12, 13 on a project holding 1, 2, 3, with the fault on restoreTrackStateInPlace for id 102. Today that engine can at worst return false, and the apply goes on to another attempt. With the fault, tracks 0 and 1 already hold 11 and 12 when the exception starts, and track 2 still holds 3. The test then requires the contents 1, 2, 3, a stamp of 7, taken false, and the text restoreTrackStateInPlace in the caught exception.

For the rebuilt list I use a fourth track, 14, because a differing count rules out a wholly in-place apply. Faults at the restore of kept track 101, at the preparation and the content of new track 103, and at the commit itself all fall before the list is taken. In every one of them the old list must still be there with its routing: volume at -100, mix flags at 0, and the two gesture scopes still on the last track.

Each of these cases runs twice, once with processing active and once with it already suspended. An exception path can easily resume unconditionally, which would end a suspension that the host began. When it was suspended beforehand, the expected number of suspendProcessing calls is 0. When it was not, I check only the final state, because whether the apply has suspended yet at the moment of a given throw is its own business.

After the document is taken the expectation is reversed: nothing is rolled back and the other steps must still happen. If installRootValuesAndRoutes throws during an in-place apply, the contents are 11, 12, 13, taken is true, routesInstalled stays 0 because the throw comes before the increment, and rootValuesApplied must still reach 1. If applyRootValues throws instead, these two counters swap: 1 and 0.

The commit path has steps of its own after the swap. With the document 11, 12 the old track 102 is displaced while it holds two scopes. A throw in detachGestureScopes happens before the exchange, so no scope is handed over and scopesReleased is 0. A throw in releaseGestureScopes also leaves that counter at 0. A throw in applyRootValues leaves it at 2, since the release is a separate step that still runs. In all three the stamp is 8 and the two remaining tracks carry the document's volumes.

Passing on the first exception can only be tested with two faults. I do not want to write down which of two steps comes first, because the contract does not fix that order for the caller. The fake therefore records the names in the order it throws them. The test asks for two entries, which proves that both steps ran, and for a caught text equal to the first entry. A version that lets a later exception replace the earlier one fails this.

The taken result deserves a small table without any exception: an in-place apply and a shorter document give true, and a refused commit gives false. For the refusal I reuse the existing device of raising config.serial from duringApply, so the copied serial 3 no longer matches. All three also require an empty error text, which separates a refusal from a throw.

The try block and the catch are shared by all of these tests, so I put them in one small function that returns the flag and the text together. It catches only std::runtime_error, which is the type the fake throws, so any other exception would still fail the test loudly. The expectations come from the documented contract of the apply and not from its implementation, so where the applier and its header disagree, a failing case points at the applier.

@@ -5,14 +5,20 @@
  * its own. The topology stamp tells the two ways apart, since it starts at 7 and rises only in a
  * successful commit. Engines sit in a map keyed by runtime id beside the track list, so a
  * displaced runtime's engine can still be looked up. Counters record the project-wide calls, and
- * setting busy, restoreFailures or duringApply steers an apply onto a given path.
+ * setting busy, restoreFailures or duringApply steers an apply onto a given path. A fault makes one
+ * named call throw, which shows what an exception leaves behind on either side of the point where
+ * the document is taken.
  */
 #include "processor/state/StateApplier.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace velkora
 {
@@ -50,6 +56,29 @@
     // Runs while the apply waits for the audio block: where a host thread may prepare meanwhile.
     std::function<void()> duringApply;
 
+    // One call that throws instead of doing its work.
+    struct Fault
+    {
+        std::string call;
+        std::uint64_t runtimeId = 0; // 0 for a call that concerns the whole project
+    };
+    std::vector<Fault> faults;
+    // The calls that threw, in the order they did.
+    std::vector<std::string> thrown;
+
+    // A fault is used up by its throw, so that the same call works again when the apply needs it to
+    // give a track its content back.
+    void throwIfFaulty(const char* call, std::uint64_t runtimeId = 0)
+    {
+        const auto fault = std::find_if(faults.begin(), faults.end(), [&](const Fault& f)
+                                        { return f.call == call && f.runtimeId == runtimeId; });
+        if (fault == faults.end())
+            return;
+        faults.erase(fault);
+        thrown.push_back(call);
+        throw std::runtime_error(call);
+    }
+
     // The two flags are set here and not in createTrackRuntime, so a runtime built during an apply
     // has them on only if the apply turned them on. The volume of -100 differs from every volume
     // documentWith gives, which shows whether a track's routing was touched.
@@ -92,6 +121,8 @@
     bool beginStateRestore(TrackRuntime& r, const SavedTrackState&) override
     {
         auto& e = engine(r);
+        // A begin that throws has opened nothing.
+        throwIfFaulty("beginStateRestore", r.runtimeId);
         // A second begin without a restore or an end in between is refused, so an unbalanced
         // sequence shows up as a failed restore.
         if (e.busy || e.restoring)
@@ -112,6 +143,8 @@
         // restoreFailures at 1 the first attempt returns false and leaves the content alone, and a
         // retry needs a new begin before it can succeed.
         e.restoring = false;
+        // A throw ends the restore too and leaves the content alone.
+        throwIfFaulty("restoreTrackStateInPlace", r.runtimeId);
         if (e.restoreFailures > 0)
         {
             --e.restoreFailures;
@@ -136,11 +169,13 @@
     }
     void prepareTrackRuntime(TrackRuntime& r, const RenderConfiguration& c) override
     {
+        throwIfFaulty("prepareTrackRuntime", r.runtimeId);
         r.preparedConfigSerial = c.serial;
     }
-    // Unlike the restore in place, this needs no begin and cannot fail.
+    // Unlike the restore in place, this needs no begin and cannot refuse; only a fault stops it.
     void restoreChildFromState(TrackRuntime& r, SavedTrackState s) override
     {
+        throwIfFaulty("restoreChildFromState", r.runtimeId);
         engine(r).content = s.randomSeed;
     }
 
@@ -162,6 +197,8 @@
         // The swap replaces the list that processing uses, so it must happen while processing is
         // suspended.
         EXPECT_TRUE(suspended);
+        // A throw comes before the swap, so the list is certainly not committed.
+        throwIfFaulty("commitTrackList");
         // A refusal returns before anything is changed, leaving both the project's list and the
         // caller's list as they were. The serial catches a preparation during the apply: a
         // configuration copied at serial 3 no longer matches once duringApply has raised it to 4.
@@ -174,7 +211,11 @@
         ++routesInstalled;
         return true;
     }
-    void installRootValuesAndRoutes(const StateReader::Result&) override { ++routesInstalled; }
+    void installRootValuesAndRoutes(const StateReader::Result&) override
+    {
+        throwIfFaulty("installRootValuesAndRoutes");
+        ++routesInstalled;
+    }
     void distributeRoutesToTracks() override {}
     void raiseCommittedChildStateRevision(TrackRuntime& r, std::uint64_t count) override
     {
@@ -184,13 +225,22 @@
     void resetOutputDelayLine(TrackRuntime&) override {}
     int detachGestureScopes(TrackRuntime& r) override
     {
+        throwIfFaulty("detachGestureScopes", r.runtimeId);
         r.mayOpenEditScopes = false;
         // The exchange hands the open scopes over once; a second detach returns 0, so they cannot
         // be released twice.
         return r.gestureScopeCount.exchange(0);
     }
-    void releaseGestureScopes(int count) override { scopesReleased += count; }
-    void applyRootValues(const StateReader::Result&) override { ++rootValuesApplied; }
+    void releaseGestureScopes(int count) override
+    {
+        throwIfFaulty("releaseGestureScopes");
+        scopesReleased += count;
+    }
+    void applyRootValues(const StateReader::Result&) override
+    {
+        throwIfFaulty("applyRootValues");
+        ++rootValuesApplied;
+    }
 };
 
 // Volumes differ by place, -2000 for track 0 and -2002 for track 2, so routing applied to the
@@ -383,5 +433,191 @@
     }
 }
 
+// What the caller of one apply learns: whether the document was taken and, when a call threw, the
+// text of the exception that reached the caller.
+struct Outcome
+{
+    bool taken = false;
+    std::string error;
+};
+
+Outcome applyCatching(FakeProject& project, const std::vector<std::uint64_t>& contents)
+{
+    Outcome outcome;
+    auto document = documentWith(contents);
+    try
+    {
+        StateApplier::apply(project, document, outcome.taken);
+    }
+    catch (const std::runtime_error& e)
+    {
+        outcome.error = e.what();
+    }
+    return outcome;
+}
+
+TEST(StateApplierTest, TheCallerLearnsWhetherTheDocumentWasTaken)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<std::uint64_t> after;
+        bool preparedMeanwhile; // the host prepares again, so a commit is refused
+        bool taken;
+    };
+    const std::vector<Case> cases{
+        {"restored in place", {11, 12, 13}, false, true},
+        {"new list committed", {11, 12}, false, true},
+        {"new list refused", {11, 12, 13, 14}, true, false},
+    };
+    for (const auto& c : cases)
+    {
+        FakeProject project({1, 2, 3});
+        if (c.preparedMeanwhile)
+            project.duringApply = [&project] { ++project.config.serial; };
+        const auto outcome = applyCatching(project, c.after);
+
+        EXPECT_EQ(outcome.taken, c.taken) << c.name;
+        // A refusal is reported by the flag alone, not by an exception.
+        EXPECT_EQ(outcome.error, "") << c.name;
+        EXPECT_EQ(project.contents(), c.taken ? c.after : (std::vector<std::uint64_t>{1, 2, 3})) << c.name;
+    }
+}
+
+TEST(StateApplierTest, AThrowBeforeTheDocumentIsTakenLeavesEveryTrackAsItWas)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<std::uint64_t> after;
+        FakeProject::Fault fault;
+    };
+    // The old tracks own the ids 100 to 102, and the fourth track of a longer document gets 103.
+    const std::vector<Case> cases{
+        {"track 1 throws when its restore begins", {11, 12, 13}, {"beginStateRestore", 101}},
+        {"track 2 throws in its restore after 0 and 1 took theirs",
+         {11, 12, 13},
+         {"restoreTrackStateInPlace", 102}},
+        {"kept track 1 throws while the list is rebuilt",
+         {11, 12, 13, 14},
+         {"restoreTrackStateInPlace", 101}},
+        {"the new track throws when prepared", {11, 12, 13, 14}, {"prepareTrackRuntime", 103}},
+        {"the new track throws when given its content", {11, 12, 13, 14}, {"restoreChildFromState", 103}},
+        {"the commit throws", {11, 12, 13, 14}, {"commitTrackList"}},
+    };
+    for (const auto& c : cases)
+    {
+        for (const bool suspendedBefore : {false, true})
+        {
+            FakeProject project({1, 2, 3});
+            project.suspended = suspendedBefore;
+            project.faults.push_back(c.fault);
+            const auto old = project.tracks;
+            old.back()->gestureScopeCount = 2;
+            const auto outcome = applyCatching(project, c.after);
+
+            EXPECT_EQ(outcome.error, c.fault.call) << c.name;
+            EXPECT_FALSE(outcome.taken) << c.name;
+            EXPECT_EQ(project.tracks, old) << c.name;
+            EXPECT_EQ(project.contents(), (std::vector<std::uint64_t>{1, 2, 3})) << c.name;
+            EXPECT_EQ(project.stamp, 7u) << c.name;
+            EXPECT_EQ(project.rootValuesApplied, 0) << c.name;
+            EXPECT_EQ(project.routesInstalled, 0) << c.name;
+            // The way out of an exception must not resume processing that somebody else suspended.
+            EXPECT_EQ(project.suspended, suspendedBefore) << c.name;
+            if (suspendedBefore)
+                EXPECT_EQ(project.suspendCalls, 0) << c.name;
+            EXPECT_EQ(project.scopesReleased, 0) << c.name;
+            EXPECT_EQ(old.back()->gestureScopeCount.load(), 2) << c.name;
+            for (const auto& runtime : old)
+            {
+                EXPECT_TRUE(runtime->mayOpenEditScopes && runtime->reportsLatency) << c.name;
+                EXPECT_EQ(runtime->volumeMilliDecibels.load(), -100) << c.name;
+                EXPECT_EQ(runtime->mixFlags.load(), 0) << c.name;
+                EXPECT_FALSE(project.engine(*runtime).restoring) << c.name;
+            }
+        }
+    }
+}
+
+TEST(StateApplierTest, AThrowAfterTheDocumentIsTakenSkipsNoOtherStep)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<std::uint64_t> after;
+        FakeProject::Fault fault;
+        std::uint64_t stamp;
+        int routesInstalled;
+        int rootValuesApplied;
+        int scopesReleased;
+    };
+    // A call that throws does not count itself, so its own counter stays one step behind while the
+    // others show that their steps ran. The shorter document displaces track 102 and its two scopes.
+    const std::vector<Case> cases{
+        {"in place, routes", {11, 12, 13}, {"installRootValuesAndRoutes"}, 7, 0, 1, 0},
+        {"in place, root values", {11, 12, 13}, {"applyRootValues"}, 7, 1, 0, 0},
+        {"new list, detaching scopes", {11, 12}, {"detachGestureScopes", 102}, 8, 1, 1, 0},
+        {"new list, releasing scopes", {11, 12}, {"releaseGestureScopes"}, 8, 1, 1, 0},
+        {"new list, root values", {11, 12}, {"applyRootValues"}, 8, 1, 0, 2},
+    };
+    for (const auto& c : cases)
+    {
+        FakeProject project({1, 2, 3});
+        project.faults.push_back(c.fault);
+        // Keeps the displaced track alive past the commit.
+        const auto old = project.tracks;
+        old.back()->gestureScopeCount = 2;
+        const auto outcome = applyCatching(project, c.after);
+
+        EXPECT_EQ(outcome.error, c.fault.call) << c.name;
+        EXPECT_TRUE(outcome.taken) << c.name;
+        EXPECT_EQ(project.contents(), c.after) << c.name;
+        EXPECT_EQ(project.stamp, c.stamp) << c.name;
+        EXPECT_EQ(project.routesInstalled, c.routesInstalled) << c.name;
+        EXPECT_EQ(project.rootValuesApplied, c.rootValuesApplied) << c.name;
+        EXPECT_EQ(project.scopesReleased, c.scopesReleased) << c.name;
+        EXPECT_FALSE(project.suspended) << c.name;
+        for (std::size_t i = 0; i < project.tracks.size(); ++i)
+        {
+            const auto& runtime = project.tracks[i];
+            EXPECT_TRUE(runtime->mayOpenEditScopes && runtime->reportsLatency) << c.name;
+            EXPECT_EQ(runtime->volumeMilliDecibels.load(), -2000 - static_cast<int>(i)) << c.name;
+            EXPECT_EQ(runtime->midiInputChannel.load(), 5) << c.name;
+            EXPECT_FALSE(project.engine(*runtime).restoring) << c.name;
+        }
+    }
+}
+
+TEST(StateApplierTest, TheFirstOfTwoThrowsReachesTheCaller)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<std::uint64_t> after;
+        FakeProject::Fault one;
+        FakeProject::Fault other;
+    };
+    const std::vector<Case> cases{
+        {"in place", {11, 12, 13}, {"installRootValuesAndRoutes"}, {"applyRootValues"}},
+        {"new list", {11, 12}, {"detachGestureScopes", 102}, {"applyRootValues"}},
+    };
+    for (const auto& c : cases)
+    {
+        FakeProject project({1, 2, 3});
+        project.faults.push_back(c.one);
+        project.faults.push_back(c.other);
+        const auto outcome = applyCatching(project, c.after);
+
+        // Two entries prove that the second step was reached although the first had thrown. Which of
+        // the two steps comes first is left to the applier.
+        ASSERT_EQ(project.thrown.size(), 2u) << c.name;
+        EXPECT_EQ(outcome.error, project.thrown.front()) << c.name;
+        EXPECT_TRUE(outcome.taken) << c.name;
+        EXPECT_EQ(project.contents(), c.after) << c.name;
+        EXPECT_FALSE(project.suspended) << c.name;
+    }
+}
+
 } // namespace
 } // namespace velkora
